The operator can switch on --dry-run, --quiet and --keep-report, but nothing later on the command line can switch them off again. A repeated -C or --wait does replace the earlier value. A wrapper script or alias that always passes -q therefore cannot be overridden for a single run.

Please accept --no-dry-run, --no-quiet and --no-keep-report. Whichever form comes last should win, whether the switch was turned on by its letter or by its long name. The requests that refuse a switch should refuse its --no- form too, and complaints should quote the form that was typed.

The weakness is in Parser::set. Its comment says that the later value replaces the earlier one when an option is repeated, and for kDirectory that is so, because each call assigns a new value. The three plain switches do not work that way in practice: their cases can only assign true to line_.dry_run, line_.quiet and line_.keep_report. Once one of them has been given, no later word can take it back. That matters when the first words come from an alias or a script and the operator can only append to them.

With the words -q --no-quiet, the present code sets quiet for the first word and then reaches long_word with the name no-quiet. long_option finds no rule of that name, so the result is the complaint "unknown word '--no-quiet'". With the change, the same name leads to the kQuiet rule, set stores false, and the line ends with quiet false and no complaint. The reverse order, --no-quiet -q, ends with quiet true, since the words are handled in the order given and the last one wins.

I want this to be a property of the rule and not three more rows. Separate rows for no-dry-run and its siblings would need three more enumerators and three more cases in set, and each row would have to repeat the uses mask of the switch it cancels. Those masks could drift apart later. A can_be_undone column in OptionRule lets the cancelling form share the rule, and with it the uses.

I could also derive the answer from takes_value alone, but that would be wrong for help and version. Neither takes a value, yet --no-help and --no-version have no sensible meaning. So the column is explicit: true for kDryRun, kQuiet and kKeepReport, and false for the other four rows. The words --no-help and --no-version stay unknown words.

I am leaving --wait out on purpose. A reader could take --no-wait to mean "do not wait at all", which --wait=0 already says, or "drop the limit I gave earlier", which is the opposite. Accepting it would mean choosing one of the two silently. It takes a value in any case, so its column is false and --no-wait is still refused as an unknown word. The kDirectory row has an empty long name, so there is nothing for the prefix to go in front of.

The lookup becomes a small function next to long_option. It checks for the no- prefix, passes the rest of the name to long_option, and returns the rule only if can_be_undone is true. One edge case is the bare word --no-, where the rest is empty. The guard in long_option already refuses an empty name, so this word cannot match the kDirectory rule. The comment there mentions only --=x as the source of an empty name, so it has to mention --no- as well.

In long_word, the cancelling lookup runs first and the ordinary one is the fallback. No long name in the table begins with no-, so the order hides nothing today. The spelled string is still built from name, which keeps the prefix, so complaints quote what was typed. For example, --no-dry-run=1 gives "option '--no-dry-run' takes no value", through the same check that handles --dry-run=1 now.

For set, I prefer an extra parameter that says whether the switch goes on or off, with true as its default. The calls that set an option from a value can then stay as they are, and only the call for a long option without a value passes the flag. A separate function for switching off would need a second switch statement over the same options, and it would also have to repeat the push into given_. That push matters: the cancelling form must be recorded too, because the comment on set says the record is there for check_uses. Since the recorded rule is the same, a request that refuses --quiet should refuse --no-quiet as well, and the complaint should carry the spelled form.

Callers need no change. The program's main function passes its words to parse_command_line, and the fields it gets back in CommandLine are the same plain bools as before, with the same defaults. A --no- form with nothing before it to cancel just stores the default false. The usage text is the constant kUsageLine in the header and does not mention these forms, so describing them there is a separate step.

A test should pin down both orders for each of the three switches, and a short letter cancelled by the long form, such as -n --no-dry-run. It should check that --no-wait, --no-help and --no- are still unknown words and that --no-quiet=1 complains about the value. It should also check that --check --no-quiet is refused and that --init --no-dry-run is accepted, because the kDryRun row includes kByInit.

@@ -32,6 +32,9 @@
   char short_name;             // 0: none
   std::string_view long_name;  // empty: none
   bool takes_value;
+  // Whether --no- before the long name switches it off again. Only for an option without a value,
+  // whose case in Parser::set must then store the state it is given.
+  bool can_be_undone;
   unsigned uses;
   std::string_view value_name;  // what a missing value is called in the complaint
 };
@@ -39,13 +42,13 @@
 constexpr unsigned kByAll = kByRun | kByCheck | kByInit;
 
 constexpr std::array<OptionRule, 7> kOptions = {{
-    {Option::kDryRun, 'n', "dry-run", false, kByRun | kByInit, ""},
-    {Option::kQuiet, 'q', "quiet", false, kByRun, ""},
-    {Option::kKeepReport, 0, "keep-report", false, kByRun, ""},
-    {Option::kDirectory, 'C', "", true, kByAll, "a directory"},
-    {Option::kWait, 0, "wait", true, kByRun | kByInit, "a number of seconds"},
-    {Option::kHelp, 'h', "help", false, kByAll, ""},
-    {Option::kVersion, 0, "version", false, kByAll, ""},
+    {Option::kDryRun, 'n', "dry-run", false, true, kByRun | kByInit, ""},
+    {Option::kQuiet, 'q', "quiet", false, true, kByRun, ""},
+    {Option::kKeepReport, 0, "keep-report", false, true, kByRun, ""},
+    {Option::kDirectory, 'C', "", true, false, kByAll, "a directory"},
+    {Option::kWait, 0, "wait", true, false, kByRun | kByInit, "a number of seconds"},
+    {Option::kHelp, 'h', "help", false, false, kByAll, ""},
+    {Option::kVersion, 0, "version", false, false, kByAll, ""},
 }};
 
 // The words that ask for something other than a run, and what each asks for.
@@ -81,11 +84,22 @@
 
 const OptionRule* long_option(std::string_view name) {
   for (const OptionRule& rule : kOptions) {
-    // The word --=x yields an empty name, which would otherwise match the rule that has no long
-    // name.
+    // The words --=x and --no- yield an empty name, which would otherwise match the rule that has
+    // no long name.
     if (!rule.long_name.empty() && rule.long_name == name) return &rule;
   }
   return nullptr;
+}
+
+// What stands before a switch's long name to turn it off: --no-quiet.
+constexpr std::string_view kUndoPrefix = "no-";
+
+// The switch that a name such as no-quiet turns off; null for any other name, no-wait and no-help
+// included.
+const OptionRule* undone_option(std::string_view name) {
+  if (name.substr(0, kUndoPrefix.size()) != kUndoPrefix) return nullptr;
+  const OptionRule* rule = long_option(name.substr(kUndoPrefix.size()));
+  return rule != nullptr && rule->can_be_undone ? rule : nullptr;
 }
 
 const RequestWord* request_word(std::string_view word) {
@@ -174,13 +188,15 @@
     // For --wait=5 the equals sign is at index 6, so 6 - 2 = 4 characters are taken: wait.
     const std::string_view name =
         w.substr(2, equals == std::string_view::npos ? w.npos : equals - 2);
-    const OptionRule* rule = long_option(name);
+    const OptionRule* undone = undone_option(name);
+    const OptionRule* rule = undone != nullptr ? undone : long_option(name);
     if (rule == nullptr) return complain("unknown word " + quoted(w));
+    // The name keeps its no-, so a complaint shows the form that was typed.
     const std::string spelled = "--" + std::string(name);
     if (equals != std::string_view::npos && !rule->takes_value) {
       return complain("option " + quoted(spelled) + " takes no value");
     }
-    if (!rule->takes_value) return set(*rule, spelled, {});
+    if (!rule->takes_value) return set(*rule, spelled, {}, undone == nullptr);
     if (equals != std::string_view::npos) return set(*rule, spelled, w.substr(equals + 1));
     value_from_next_word(*rule, spelled);
   }
@@ -216,18 +232,21 @@
   }
 
   // Records the option for check_uses, then stores its effect. When an option is repeated, the
-  // later value replaces the earlier one.
-  void set(const OptionRule& rule, const std::string& spelled, std::string_view value) {
+  // later value replaces the earlier one; in the same way -q --no-quiet ends up not quiet, and
+  // --no-quiet -q ends up quiet. on is false only for a --no- form, which is recorded like the
+  // switch itself: a request that refuses the one refuses the other.
+  void set(const OptionRule& rule, const std::string& spelled, std::string_view value,
+           bool on = true) {
     given_.push_back(Given{&rule, spelled});
     switch (rule.option) {
       case Option::kDryRun:
-        line_.dry_run = true;
+        line_.dry_run = on;
         break;
       case Option::kQuiet:
-        line_.quiet = true;
+        line_.quiet = on;
         break;
       case Option::kKeepReport:
-        line_.keep_report = true;
+        line_.keep_report = on;
         break;
       case Option::kDirectory:
         line_.directory = std::string(value);
